Let the durability checks read strace output in which calls of several threads interleave. strace then prints a call in two lines, an unfinished one and a resumed one, and the trace reader drops both. A replacement or a sync can therefore go uncounted, or a file that was synced can be reported as not synced. Such a call should count as one call. Where calls overlap, a sync should count only if it really lies on the required side of the rename. A call shown with the result "?" should not count as a success. Cover this with sample traces that need no strace.

ParseTrace expects each call on one line, as "pid name(arguments) = result". It looks for the last " = " and the closing parenthesis before it, and skips the line when either is missing. The comment on that skip names unfinished and resumed calls, so the gap is a known one. When strace follows several threads and a second thread's call arrives while the first is still running, it prints the first call in two halves: "pid name(arguments <unfinished ...>" and later "pid <... name resumed>) = result".

Both halves get lost today. For "10    fsync(5 <unfinished ...>" there is no " = ", so equals is npos and the loop continues. For "10    <... fsync resumed>) = 0" both " = " and the closing parenthesis are found, but the line has no opening parenthesis, so the next check skips it as well. The call that really happened appears nowhere in the vector.

The consequences go in both directions. If the fsync of the new file is split, CheckReplacements leaves synced false and reports a missing sync that was in fact made. If the rename itself is split, the function never sees it, so it returns a smaller count and checks nothing about that replacement. The second case is the worse one, because an expectation of zero replacements would pass for the wrong reason. I don't know whether the program overlaps traced calls in an ordinary run, but these checks should not depend on how threads happen to be scheduled.

The pid at the start of the line is enough to pair the halves, since a thread can be inside only one system call at a time. I keep a map from pid to the text before " <unfinished ...>". When a line whose text after the pid starts with "<... " arrives, I append whatever follows " resumed>" to the stored text and erase the entry. The result is an ordinary line, so the existing parsing of names, quoted paths, O_DIRECTORY and descriptors works on it unchanged. A resumed half without a stored beginning is still skipped, because its arguments are unknown.

I considered running strace with one output file per thread, which would avoid split lines. That loses the order between threads, and the order is exactly what CheckReplacements is about. Joining the lines in the parser keeps the single sequence and needs no change to the command.

Joining alone is not sufficient, however. A joined call enters the vector at its resumed line, so the vector is ordered by when calls return. Suppose thread 10 starts fsync(5), thread 11 starts the rename, the fsync returns and then the rename returns. In the vector the fsync comes before the rename, and the index loop would accept it, although the rename may have reached the disk first. Without further care, the new parsing would accept an order that the test exists to reject.

So each Call also records the trace line on which it starts and the line that holds its result, in begun and ended. A small Precedes helper says that one call had returned before another started. For the new file, the sync must start after the opening has returned and must return before the rename starts. For the folder, the opening must start after the rename has returned, and the sync after that opening has returned. The folder rule could in principle ask only for the sync to start after the rename, but the present loop already wants the opening after it too, and I do not want to loosen that.

For a trace without split lines, begun equals ended and the line numbers rise with the vector index. Precedes is then true for exactly the pairs that the index loops already visit in that order, so these checks decide as they do now. The search for the last opening of the new file and the breaks on a reused descriptor number keep working on the order of return. A number can be handed out again only once the earlier file is closed, so that order is good enough there.

One neighbouring detail matters once resumed lines are read. strace writes "?" where a call has no result, for example when the process ends during it. strtol turns "?" into 0, which the checks take for success. A resumed line such as "11    <... fsync resumed>) = ?" is dropped at present only because it has no opening parenthesis; once joined, it would become a successful sync. I therefore skip any call whose result is "?". This also applies to calls on a single line, which today are read as result 0.

As an example, take a trace where the opening of "/t/Solvane.ini.new", its fsync(5) and its rename over "/t/Solvane.ini" are all split, followed by a plain opening and sync of "/t". At present the rename is dropped, so CheckReplacements returns 0 and checks nothing. With the joining, the opening returns 5 on its resumed line, fsync(5) lies wholly between the opening and the rename, and the function returns 1 without a failure. The same trace ends with an fsync(7) that resumes with "?", and it adds nothing to Syncs, which gives 2.

The tests should work on fixed trace text, because a real run cannot be made to interleave on demand. One pins down the correct split replacement above, including the number of calls read. A second lets the file's sync overlap the rename and expects the message about the new file. A third lets the opening of the folder overlap the rename and expects the message about the folder. In both of the latter the vector order looks right, so they fail if somebody later goes back to comparing indices only.

CheckReplacements reports through EXPECT_TRUE, so a test that wants it to complain needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. That macro demands exactly one failure, so each bad trace must break one rule and satisfy the rest. These tests need neither strace nor permission to trace, so they also run on a machine where the real runs are skipped.

@@ -1,6 +1,7 @@
 // A run of the real executable under strace: the settings file and the registry store reach the
 // disk before they replace the old ones, and their names after, so that a power cut leaves
 // either the old file or the new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +30,12 @@
   int fd = -1;          // fsync, fdatasync: the descriptor
   bool folder = false;  // openat: O_DIRECTORY
   long result = -1;
+  std::size_t begun = 0;  // the trace line on which the call starts
+  std::size_t ended = 0;  // the trace line that holds its result
 };
+
+// Whether first had returned before second started; calls of two threads can overlap.
+bool Precedes(const Call& first, const Call& second) { return first.ended < second.begun; }
 
 // The quoted C strings of a line, in order; the paths here hold no escapes.
 std::vector<std::string> QuotedArguments(const std::string& line) {
@@ -42,15 +49,40 @@
   return quoted;
 }
 
-// The traced calls of strace's lines: "pid name(arguments) = result".
+// The traced calls of strace's lines, "pid name(arguments) = result", in the order in which
+// they returned. A call that another thread's call interrupts in the trace takes two lines,
+// joined here: "pid name(arguments <unfinished ...>" and "pid <... name resumed>) = result".
 std::vector<Call> ParseTrace(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  struct Beginning {
+    std::string text;
+    std::size_t line = 0;
+  };
+  std::map<std::string, Beginning> pending;  // by pid: a thread is in one call at a time
   std::vector<Call> calls;
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number) {
+    std::size_t begun = number;
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      pending[pid] = {line.substr(0, line.size() - unfinished.size()), number};
+      continue;
+    }
+    const std::size_t text = line.find_first_not_of(' ', pid.size());
+    if (text != std::string::npos && line.compare(text, 5, "<... ") == 0) {
+      const auto beginning = pending.find(pid);
+      const std::size_t rest = line.find(resumed, text);
+      if (beginning == pending.end() || rest == std::string::npos) continue;
+      line = beginning->second.text + line.substr(rest + resumed.size());
+      begun = beginning->second.line;
+      pending.erase(beginning);
+    }
     // strace pads short calls with blanks before " = result".
     const std::size_t result = line.rfind(" = ");
     const std::size_t equals = result == std::string::npos ? result : line.rfind(')', result);
-    if (equals == std::string::npos) continue;  // unfinished or resumed calls
+    // Other lines, and calls that never returned a result.
+    if (equals == std::string::npos || line.compare(result, 4, " = ?") == 0) continue;
     // The call's name: the word before the first parenthesis, after any pid.
     const std::size_t paren = line.find('(');
     if (paren == std::string::npos || paren > equals) continue;
@@ -62,6 +94,8 @@
     Call call;
     call.name = line.substr(begin, paren - begin);
     call.result = std::strtol(line.c_str() + result + 3, nullptr, 10);
+    call.begun = begun;
+    call.ended = number;
     const std::vector<std::string> quoted = QuotedArguments(line.substr(paren, equals - paren));
     if (call.name == "openat" && quoted.size() == 1) {
       call.path = quoted[0];
@@ -115,7 +149,8 @@
       // A later opening that gets the same number means the file was closed before.
       if (calls[i].name == "openat" && calls[i].result == fd) break;
       if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && calls[i].fd == fd &&
-          calls[i].result == 0) {
+          calls[i].result == 0 && Precedes(calls[*opened], calls[i]) &&
+          Precedes(calls[i], rename)) {
         synced = true;
       }
     }
@@ -126,12 +161,13 @@
     bool folder_synced = false;
     for (std::size_t i = r + 1; i < calls.size() && !folder_synced; ++i) {
       if (calls[i].name != "openat" || !calls[i].folder || calls[i].result < 0 ||
-          WithoutTrailingSlash(calls[i].path) != folder) {
+          WithoutTrailingSlash(calls[i].path) != folder || !Precedes(rename, calls[i])) {
         continue;
       }
       for (std::size_t j = i + 1; j < calls.size(); ++j) {
         if (calls[j].name == "openat" && calls[j].result == calls[i].result) break;
-        if (calls[j].name == "fsync" && calls[j].fd == calls[i].result && calls[j].result == 0) {
+        if (calls[j].name == "fsync" && calls[j].fd == calls[i].result && calls[j].result == 0 &&
+            Precedes(calls[i], calls[j])) {
           folder_synced = true;
           break;
         }
@@ -176,6 +212,58 @@
   int syncs = 0;
   for (const Call& call : calls) syncs += call.name == "fsync" || call.name == "fdatasync";
   return syncs;
+}
+
+// Calls that strace splits in two lines count as one; one without a result does not count.
+TEST(Trace, SplitCallsAreJoined) {
+  const std::vector<Call> calls = ParseTrace(
+      R"(10    openat(AT_FDCWD, "/t/Solvane.ini.new", O_WRONLY|O_CREAT, 0600 <unfinished ...>
+11    openat(AT_FDCWD, "/t/images", O_RDONLY|O_DIRECTORY <unfinished ...>
+10    <... openat resumed>)             = 5
+11    <... openat resumed>)             = 6
+10    fsync(5 <unfinished ...>
+11    openat(AT_FDCWD, "/t/images/a.bmp", O_RDONLY) = 7
+10    <... fsync resumed>)              = 0
+10    rename("/t/Solvane.ini.new", "/t/Solvane.ini" <unfinished ...>
+11    fsync(7 <unfinished ...>
+10    <... rename resumed>)             = 0
+10    openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY) = 5
+10    fsync(5)                          = 0
+11    <... fsync resumed>)              = ?
+)");
+  EXPECT_EQ(calls.size(), 7u);
+  EXPECT_EQ(CheckReplacements(calls, "/t/Solvane.ini"), 1);
+  EXPECT_EQ(Syncs(calls), 2);
+}
+
+// The sync of the new file returns before the rename does, but after the rename started.
+TEST(Trace, FileSyncThatOverlapsTheRenameIsReported) {
+  const std::vector<Call> calls = ParseTrace(
+      R"(10    openat(AT_FDCWD, "/t/Solvane.ini.new", O_WRONLY|O_CREAT, 0600) = 5
+10    fsync(5 <unfinished ...>
+11    rename("/t/Solvane.ini.new", "/t/Solvane.ini" <unfinished ...>
+10    <... fsync resumed>)              = 0
+11    <... rename resumed>)             = 0
+11    openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY) = 6
+11    fsync(6)                          = 0
+)");
+  EXPECT_NONFATAL_FAILURE(CheckReplacements(calls, "/t/Solvane.ini"),
+                          "the new file was not synced before the rename");
+}
+
+// The folder's opening returns after the rename does, but started before that.
+TEST(Trace, FolderOpeningThatOverlapsTheRenameIsReported) {
+  const std::vector<Call> calls = ParseTrace(
+      R"(10    openat(AT_FDCWD, "/t/Solvane.ini.new", O_WRONLY|O_CREAT, 0600) = 5
+10    fsync(5)                          = 0
+10    rename("/t/Solvane.ini.new", "/t/Solvane.ini" <unfinished ...>
+11    openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY <unfinished ...>
+10    <... rename resumed>)             = 0
+11    <... openat resumed>)             = 6
+11    fsync(6)                          = 0
+)");
+  EXPECT_NONFATAL_FAILURE(CheckReplacements(calls, "/t/Solvane.ini"),
+                          "the folder /t was not synced after the rename");
 }
 
 TEST(Durability, SettingsAndStoreAreSyncedAroundTheirRenames) {
